When the server's certificate or key cannot be used, startup fails with one fixed sentence, "the server's certificate cannot be used", whether a file is missing, is not valid PEM, or holds a key for another certificate. The person setting up the server has to guess which. The error should say whether the certificate file, the key file, their pairing or TLS itself is at fault, give the path of any file concerned, and include OpenSSL's reason where that helps. A connection whose TLS setup fails should give its reason too. Existing messages should remain as the beginning of the new ones.

make_tls_context runs five checks in a single condition: the context exists, the minimum protocol version is accepted, the certificate chain loads, the key loads, and the key fits the certificate. Any failure leads to the same throw, std::runtime_error with "the server's certificate cannot be used". By then the information about which check failed is gone. The local server passes in the cert_path and key_path of its certificate, so a person who mistypes one of them learns only that something about the certificate is wrong.

The more precise information does exist at the moment of failure. OpenSSL records its reasons in a per-thread error queue, but the present block calls ERR_clear_error just before throwing, so that old entries do not surface in a later call. That concern is valid and I want to keep it. What is missing is reading the queue before emptying it.

The Connection constructor has a smaller form of the same problem. If SSL_new or SSL_set_fd fails, it throws "cannot set up TLS for a connection" and gives no reason. Here there is no file to name, because the context is already built, and the likely causes are resource failures. OpenSSL's reason is therefore the only useful addition, and the same helper can supply it.

I split the long condition into separate checks in the same order as today, so the first failing step is still the one that ends the function. The alternative is to keep the one condition and append whatever the queue holds. That is shorter, but "No such file or directory" without a path still leaves the user to choose between two files. Since the function knows which call it has just made, it can name the file itself.

The queue often holds several entries for one failure. For a missing file, OpenSSL typically records the operating system error first and then more general entries from its outer layers. The oldest entry is the one nearest the cause, so take_openssl_reason uses ERR_get_error, which returns the oldest, and then clears the rest. Joining all the entries into one message would mostly add internal detail that means little to someone configuring a server.

Operating system errors need a branch of their own. OpenSSL 3 returns no text for them from ERR_reason_error_string, so relying on that function alone would lose exactly the missing-file and permission cases. For ERR_LIB_SYS the reason part of the code is an errno value, and std::generic_category turns it into a message. For other libraries I use OpenSSL's own string and fall back to the numeric code if there is none. An empty queue gives a short statement that OpenSSL gives no reason, so the message never ends in a bare colon.

Reading the oldest entry makes stale entries a hazard. If an earlier OpenSSL call on the thread has left something behind, it would be reported as the cause of a new failure. Both make_tls_context and the TLS branch of the constructor therefore clear the queue before their first OpenSSL call. In the constructor, SSL_free still runs before the throw. Even if it added an entry, that entry would be newer than the real cause and would not be the one reported.

The mismatched pair takes the most care, because it can show up at two different steps. When the key has the same type as the certificate, SSL_CTX_use_PrivateKey_file already compares the two and fails with a mismatch reason from the X509 library. When the types differ, for example an RSA certificate with an EC key, loading probably succeeds and SSL_CTX_check_private_key fails instead. A user should see the same explanation for both, since the mistake is the same.

So I keep the result of loading the key in key_loaded and look at the queue with ERR_peek_error, which does not consume the entry. If loading failed for any reason other than a mismatch, the message says that the key file cannot be loaded and gives the reason. If it failed because of a mismatch, or if the later check fails, the message says that the key file does not match the certificate file and names both paths. I leave OpenSSL's reason out of that message on purpose. For differing key types it is likely to say that no certificate is assigned, which would send the reader after the wrong problem.

Take cert_path as "certs/server.pem", where no such file exists, and key_path as "certs/server.key". At present the exception text is "the server's certificate cannot be used" and nothing more. With the new checks it becomes "the server's certificate cannot be used: cannot load certificate file certs/server.pem: No such file or directory", assuming the usual wording of that system error. The key file is not touched in this case, because the certificate step throws first.

Now take the same two paths with both files present and readable, but with the key belonging to another certificate. The present code again gives the same fixed sentence. The new text is "the server's certificate cannot be used: key file certs/server.key does not match certificate file certs/server.pem". That is the case where naming both files matters most, because each of them is valid by itself and inspecting either one alone reveals nothing.

For compatibility, the exception type stays std::runtime_error in both functions, and both existing sentences stay as the start of the new texts. Code that catches the exception or searches for the old sentence keeps working. Code that compares the whole text would notice the difference, and it still has to be checked that nothing does so. The context that a successful call returns is configured as before, including the minimum of TLS 1.2 and the write mode set after the checks.

On includes, the X509 reason constants are declared through openssl/x509.h. The SSL header brings that in already, but since the file now uses those names directly, I include it explicitly. The system category needs system_error, and string is now used directly in the helpers. The opening comment also gets a sentence about these errors, because it serves as the overview of what the file does.

A test should call make_tls_context with a missing certificate file, with a missing key file, and with a file that contains no PEM data, and check that each message starts with the old sentence and contains the right path. It should cover a mismatched pair twice, once with keys of the same type and once with different types, and expect the same wording from both. One more case is worth pinning down: put an unrelated entry in the error queue first, then trigger a missing-file failure and check that the unrelated reason does not appear. After any of these failures, ERR_peek_error should return 0. I would match on paths and on our own words rather than on OpenSSL's reason strings, since those can differ between versions.

@@ -4,13 +4,15 @@
  * to come back later, waits for the direction asked for and tries again until its deadline. The
  * single-step helpers for TLS and plain text report "not yet" apart from closing and errors, which
  * lets read() and write() share one loop for both kinds. A stop event, polled beside the socket,
- * ends the waits marked stoppable.
+ * ends the waits marked stoppable. When TLS cannot be set up, the exception says which step failed,
+ * with the files concerned and, where it helps, OpenSSL's own reason.
  */
 #include "sim/server/connection.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,12 +20,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim_server {
 namespace {
 
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = std::size_t{4} << 20;
+
+// The oldest entry in this thread's OpenSSL error queue as text; the queue is left empty. One
+// failure often adds several entries, and the oldest is the nearest to its cause: for a missing
+// file the system's error comes before the more general ones.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  // The reason of a system error is an errno value, for which OpenSSL 3 has no text of its own.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::generic_category().message(ERR_GET_REASON(code));
+  }
+  if (const char* text = ERR_reason_error_string(code)) return text;
+  return "OpenSSL error " + std::to_string(code);
+}
+
+// Whether this OpenSSL error says that a key, readable in itself, belongs to another certificate.
+bool is_key_mismatch(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(code);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// The exception for a certificate or key that make_tls_context cannot use.
+std::runtime_error certificate_error(const std::string& detail) {
+  // Emptied so that these errors do not surface in a later OpenSSL call on this thread.
+  ERR_clear_error();
+  return std::runtime_error("the server's certificate cannot be used: " + detail);
+}
 
 int milliseconds_until(Clock::time_point deadline) {
   // Rounding up turns 0.2 ms left into 1 rather than 0, so poll does not give up before the
@@ -39,12 +72,14 @@
     : socket_(socket), stop_event_(stop_event) {
   ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
   if (tls != nullptr) {
+    // An old entry in this thread's error queue would be reported as the reason for a failure here.
+    ERR_clear_error();
     ssl_ = SSL_new(tls);
     // The destructor does not run when a constructor throws, so the SSL object is freed here;
     // SSL_free accepts null.
     if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_) != 1) {
       SSL_free(ssl_);
-      throw std::runtime_error("cannot set up TLS for a connection");
+      throw std::runtime_error("cannot set up TLS for a connection: " + take_openssl_reason());
     }
   }
 }
@@ -192,14 +227,28 @@
 
 std::shared_ptr<SSL_CTX> make_tls_context(const std::string& cert_path,
                                           const std::string& key_path) {
+  // An old entry in this thread's error queue would be reported as the reason for a failure here.
+  ERR_clear_error();
   std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate_chain_file(context.get(), cert_path.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context.get(), key_path.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(context.get()) != 1) {
-    // Emptied so that these errors do not surface in a later OpenSSL call on this thread.
-    ERR_clear_error();
-    throw std::runtime_error("the server's certificate cannot be used");
+  if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
+    throw certificate_error("cannot set up a TLS context: " + take_openssl_reason());
+  }
+  if (SSL_CTX_use_certificate_chain_file(context.get(), cert_path.c_str()) != 1) {
+    throw certificate_error("cannot load certificate file " + cert_path + ": " +
+                            take_openssl_reason());
+  }
+  // Loading the key also compares it with a certificate of the same key type, so a mismatch can
+  // show up here already; with another key type it shows up only in the check further down.
+  const bool key_loaded =
+      SSL_CTX_use_PrivateKey_file(context.get(), key_path.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!key_loaded && !is_key_mismatch(ERR_peek_error())) {
+    throw certificate_error("cannot load key file " + key_path + ": " + take_openssl_reason());
+  }
+  if (!key_loaded || SSL_CTX_check_private_key(context.get()) != 1) {
+    // OpenSSL's reason is left out: for a key of another type it can say that no certificate is
+    // assigned, which would mislead.
+    throw certificate_error("key file " + key_path + " does not match certificate file " +
+                            cert_path);
   }
   // A write retried after WANT_WRITE resumes with the same bytes.
   SSL_CTX_set_mode(context.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
